The editor render benchmarks measure only the steady state: every timed frame and tick has the size of the frame before it, so the size-keyed picture caches are already filled. Dragging the window's corner is the opposite case, because each step brings a new size, a new layout and pictures that have to be drawn afresh. That cost can grow unnoticed today. Please add benchmarks named `labResize` and `studioResize` that time one such step for each skin, including the layout, reported like the existing benchmarks. The existing benchmarks should keep measuring what they measure now.

The loop in `renderEditorFrames` has two outcomes. With `Repaint::tick` it calls `paintOneTick`, and otherwise it calls `paintOneFrame`. A frame is painted before the loop, and its comment says why: it fills the caches, so that the steady state is what gets measured. Nothing in the loop changes the editor's size afterwards, so each timed frame or tick finds pictures made for exactly that size.

This leaves out the one situation in which a size-keyed cache costs something instead of saving it. As I know the program, a `CachedPicture` holds a single image, and its key includes the editor's size, so any change of size makes the next draw allocate and render that picture again. The literal variants do not stand in for this. They switch the caches off, whereas a resize step pays for drawing each picture into the cache and then for copying it into the frame.

I therefore add a fourth `Repaint` value, `resize`, and a function `paintOneResize` that sets a new size and then paints a whole frame. Since the cache remembers only its last picture, two alternating sizes are enough to miss every time. I do not need an ever-growing series of sizes, which would make later iterations more expensive than earlier ones and the result dependent on the iteration count. I also considered building a new editor in each iteration with the timer paused. That would measure opening the editor rather than dragging it, it would leave out the layout, and it would repeat a lot of untimed construction.

The frame image is as large as the editor initially is, so it can serve as the record of the full size. If the editor is as wide as the image, the step makes it 4 pixels narrower and 3 pixels lower; otherwise the step restores the image's size. Both sizes fit inside the image, so nothing is cut off and no new frame image has to be allocated in the timed part. The 4 to 3 ratio follows the skins' design space of 1448 by 1086, which keeps the smaller size close to a proportional drag.

Take an editor that starts at 800 by 600 as an example. Under the present lines, every iteration paints at 800 by 600 and the cache keys match. With `Repaint::resize`, the first iteration paints at 796 by 597, the second at 800 by 600, the third at 796 by 597 again, and each differs from the one before. The smaller size has 475,212 pixels against 480,000, about one percent fewer, so averaging the two sizes does not distort the result in a way that matters.

`setSize` belongs inside the timed function, because a real drag step pays for `resized` as well as for painting. The animation clock advances by a thirtieth of a second, just as `paintOneFrame` does it, so that the difference between the two benchmarks comes from the change of size. At the smaller size, a strip at the right and bottom of the image keeps older pixels. That is harmless, since the loop reads only the pixel at (0, 0), which both sizes cover.

I repeat the three painting lines in `paintOneResize` instead of calling `paintOneFrame` from it. The comment above these functions says they are kept out of line for callgrind's `--toggle-collect`. With a pattern that matches both names, a nested call would switch collection off again in the middle of the step, so the functions must not call each other. The choice in the loop becomes a `switch` over the enumerators, so each kind of repaint names the function it runs, and `whole` and `literal` still share `paintOneFrame`.

Two comments need mending: the one on the warm-up frame, which is no longer true of every variant, and the file's introduction, which should explain the new name. The new benchmarks use the same unit, the same seven repetitions and the same aggregate reporting as their neighbours. There is no result to assert here. What a check should confirm is that both new names run, and that the size differs between consecutive iterations.

@@ -3,7 +3,10 @@
 // variants draw everything from scratch every frame, the others with the editor's
 // size-keyed picture caches. "Tick" renders what one 30 Hz animation tick repaints:
 // only the area that moved, cleared and painted through a clip of exactly it, as
-// the window's peer does.
+// the window's peer does. "Resize" renders one step of dragging the window's corner:
+// the layout and a whole frame at another size than the last one, alternating between
+// the initial size and one a few pixels smaller, so that the size-keyed pictures are
+// drawn afresh every time.
 
 #include "../tests/support/EditorTestAccess.h"
 #include "HalcyneAudioProcessor.h"
@@ -19,10 +22,16 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
-    enum class Repaint { whole, literal, tick };
+    enum class Repaint { whole, literal, tick, resize };
 
-    // One frame or tick each, kept out of line so that an instruction count (callgrind's
-    // --toggle-collect) can take exactly the frames and ticks, without the set-up.
+    // How much smaller than the initial size every other resize step makes the editor:
+    // a few pixels, as between two steps of a drag, in the 4:3 of the skins' design space.
+    constexpr int resizeStepWidth = 4;
+    constexpr int resizeStepHeight = 3;
+
+    // One frame, tick or resize step each, kept out of line so that an instruction count
+    // (callgrind's --toggle-collect) can take exactly these, without the set-up. None
+    // calls another, which would toggle the collection off again.
     [[gnu::noinline]] void paintOneFrame (HalcyneAudioProcessorEditor& editor, juce::Image& frame)
     {
         EditorTestAccess::animTime (editor) += 1.0f / 30.0f;
@@ -40,6 +49,19 @@
             frame.clear (part);
         juce::LowLevelGraphicsSoftwareRenderer context (frame, {}, area);
         juce::Graphics g (context);
+        editor.paintEntireComponent (g, true);
+    }
+
+    // The frame image has the editor's initial size, so both sizes fit into it.
+    [[gnu::noinline]] void paintOneResize (HalcyneAudioProcessorEditor& editor, juce::Image& frame)
+    {
+        if (editor.getWidth() == frame.getWidth())
+            editor.setSize (frame.getWidth() - resizeStepWidth, frame.getHeight() - resizeStepHeight);
+        else
+            editor.setSize (frame.getWidth(), frame.getHeight());
+
+        EditorTestAccess::animTime (editor) += 1.0f / 30.0f;
+        juce::Graphics g (frame);
         editor.paintEntireComponent (g, true);
     }
 
@@ -66,17 +88,27 @@
         // A window under X paints into an image with alpha, as here.
         juce::Image frame (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
         {
-            // The first frame fills the caches; what is measured is the steady state.
+            // The first frame fills the caches; what is measured is the steady state,
+            // except for the resize steps, each of which has to fill them again.
             juce::Graphics g (frame);
             editor.paintEntireComponent (g, true);
         }
 
         for (auto _ : state)
         {
-            if (repaint == Repaint::tick)
-                paintOneTick (editor, frame);
-            else
-                paintOneFrame (editor, frame);
+            switch (repaint)
+            {
+                case Repaint::whole:
+                case Repaint::literal:
+                    paintOneFrame (editor, frame);
+                    break;
+                case Repaint::tick:
+                    paintOneTick (editor, frame);
+                    break;
+                case Repaint::resize:
+                    paintOneResize (editor, frame);
+                    break;
+            }
             benchmark::DoNotOptimize (frame.getPixelAt (0, 0));
         }
     }
@@ -87,6 +119,8 @@
     void studioFrame (benchmark::State& state) { renderEditorFrames (state, true, Repaint::whole); }
     void studioFrameLiteral (benchmark::State& state) { renderEditorFrames (state, true, Repaint::literal); }
     void studioTick (benchmark::State& state) { renderEditorFrames (state, true, Repaint::tick); }
+    void labResize (benchmark::State& state) { renderEditorFrames (state, false, Repaint::resize); }
+    void studioResize (benchmark::State& state) { renderEditorFrames (state, true, Repaint::resize); }
 }
 
 BENCHMARK (labFrame)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
@@ -95,3 +129,5 @@
 BENCHMARK (studioFrame)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (studioFrameLiteral)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
 BENCHMARK (studioTick)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (labResize)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
+BENCHMARK (studioResize)->Unit (benchmark::kMillisecond)->Repetitions (7)->ReportAggregatesOnly (true);
